The CheatCodes tests always build a complete popup, yet CheatCodes declares its popup parts (the code field, the submit button, the two screens and the error text) as optional. No test covers a scene that has none of them, so a missing null check could go unnoticed. Please let a test ask for a scene without the popup. Add cases showing that, in such a scene, codes still pay, a used code and an unknown one are still refused, an empty entry is still reported, and only the single-use code is recorded. Existing tests should keep building the full popup.

CheatCodes holds five pointers to popup parts: codeInput, submitButton, cheatPopup, errorPopup and errorText. Its header marks each of them as optional. The fixture never exercises that promise. Build takes only the code table and always goes on to create the "Popup" object with an input field, a submit button and an error text under it. Whatever CheatCodes does when those pointers are null is therefore untested here.

Enter has the same assumption built in. After OpenCheatMenu it calls input->SetText(text) unconditionally, so a test that skipped the field would dereference a null input before Submit is reached. Both places have to change together: Build needs a way to leave the popup out, and Enter needs another way to hand over the text.

For Build I add a second parameter, withPopup, which defaults to true. Calls that pass only a table keep compiling and keep the full popup. When it is false, the lambda returns just after the code table is set, before the "Popup" object is created. Everything created up to that point, such as the augment manager and the CheatCodes component itself, is still there. The fixture's steps after scene.Build still run as well, because the return leaves only the lambda.

A test could instead build the full popup and then set the five pointers on codes to null. That would be weaker. Scene::Build holds Awake back until the recipe has finished, so by the time a test could clear the pointers, CheatCodes has already been woken with all of them set. If Awake touches the field, for example to set its character limit, a missing check there would stay hidden. Returning from inside the recipe means the pointers are null from Awake onwards.

In Enter, the field is used whenever it exists, so tests with a popup still go through SetText and the change event. Without a field, Enter calls codes->UpdateInput(text). UpdateInput is the documented change handler of the field, and Submit redeems the code it last received, so this is the same route minus the widget. I prefer it to assigning currentCode directly, because UpdateInput also deals with the submit button and should cope when there is none. OpenCheatMenu is still called first in both situations, so opening a missing screen is covered too.

The new test uses one table with GIFT, a single-use code worth 10 gems, and DAILY, a reusable code worth 3. It enters an empty text, then NOPE, GIFT twice and DAILY twice, and after every entry it checks the returned error, the gem balance and usedCodes. The order matters, because balances carry over. The first GIFT gives NoError and 10 gems. The second gives CodeUsed and leaves 10. The two DAILY entries bring the balance to 13 and then 16, while the list still holds only GIFT. At the end SaveUsedCodes should return "GIFT".

To compare the two versions on one input, take Enter("GIFT"). Under the present lines it can only run with a field, since Build offers no way to omit one. With the new lines and withPopup false, input stays null, the text goes through UpdateInput, and Submit should return NoError with 10 gems paid once the bursts land. For the empty text, UpdateInput("") leaves nothing to redeem, so Submit should return NoCode, and the balance stays at 0 with an empty list.

I check nothing about the fake screens in this test, because they are not connected to CheatCodes and would stay closed whatever it did. I also leave out whether the pending text is cleared after a redeem: the header does not promise that for a scene without a field, and each entry passes its own text anyway. Leaving out one part at a time would be a different test, since the option removes the popup as a whole. The comment at the top of the file says the fixture wires a field and a button, which is no longer true for every test, so it has to mention the exception and how Enter behaves without a field.

@@ -1,7 +1,8 @@
 /*
  * Redeems cheat codes through the popup's input field and checks what a code pays, what it records
- * and what it shows. The fixture wires an input field and a button to CheatCodes, and Enter types
- * a text, submits it and waits until the bursts have landed, since gold and gems are paid on
+ * and what it shows. The fixture wires an input field and a button to CheatCodes, unless a test
+ * asks for a scene without the popup. Enter types a text (or hands it over directly when there is
+ * no field), submits it and waits until the bursts have landed, since gold and gems are paid on
  * arrival. Codes for one use go into usedCodes, which is saved as a comma-separated string, so the
  * later tests check that damaged lists are repaired on loading and that the catalogue refuses
  * codes that could not be stored that way.
@@ -72,7 +73,9 @@
         return all;
     }
 
-    void Build(std::vector<CheatCode> table) {
+    // Without the popup, CheatCodes gets no field, button, screens or error text; all of them are
+    // optional.
+    void Build(std::vector<CheatCode> table, bool withPopup = true) {
         scene.Build([&] {
             GameObject* m = scene.CreateObject("Managers");
             ledger = m->AddComponent<CurrencyController>();
@@ -87,6 +90,8 @@
             augments = m->AddComponent<AugmentManager>();
             codes = m->AddComponent<CheatCodes>();
             codes->cheatCodes = std::move(table);
+            // Left out here rather than unlinked later, so that the parts are missing in Awake too.
+            if (!withPopup) return;
             GameObject* ui = scene.CreateObject("Popup");
             input = scene.CreateObject("Input", ui)->AddComponent<InputField>();
             submit = scene.CreateObject("Submit", ui)->AddComponent<Button>();
@@ -113,7 +118,12 @@
     // the NoCode error could not be reached through it.
     CheatCodes::CodeError Enter(const std::string& text) {
         codes->OpenCheatMenu();
-        input->SetText(text);
+        if (input) {
+            input->SetText(text);
+        } else {
+            // Without a field, the text goes straight to the handler the field would have called.
+            codes->UpdateInput(text);
+        }
         const CheatCodes::CodeError error = codes->Submit();
         // Gold and gems fly to their counters and are paid when they land.
         EXPECT_GE(test::UntilBurstsLand(scene), 0) << text;
@@ -202,6 +212,33 @@
         EXPECT_EQ(Gems(), 10);
         EXPECT_EQ(codes->usedCodes, std::vector<std::string>{"GIFT"});
     }
+}
+
+// The popup only shows the outcome: without it, codes are paid, refused and recorded all the same.
+TEST_F(CheatCodesFixture, CodesWorkInASceneWithoutThePopup) {
+    Build({Code("GIFT", false, 10), Code("DAILY", true, 3)}, false);
+    struct Case {
+        const char* typed;
+        CheatCodes::CodeError error;
+        double gems;
+        std::vector<std::string> used;
+    };
+    // The rows run in order on one save, so gems and used are the totals after each entry.
+    const Case cases[] = {
+        {"", CheatCodes::CodeError::NoCode, 0, {}},
+        {"NOPE", CheatCodes::CodeError::InvalidCode, 0, {}},
+        {"GIFT", CheatCodes::CodeError::NoError, 10, {"GIFT"}},
+        {"GIFT", CheatCodes::CodeError::CodeUsed, 10, {"GIFT"}},
+        {"DAILY", CheatCodes::CodeError::NoError, 13, {"GIFT"}},
+        {"DAILY", CheatCodes::CodeError::NoError, 16, {"GIFT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Enter(c.typed), c.error);
+        EXPECT_EQ(Gems(), c.gems);
+        EXPECT_EQ(codes->usedCodes, c.used);
+    }
+    EXPECT_EQ(codes->SaveUsedCodes(), "GIFT");
 }
 
 TEST_F(CheatCodesFixture, AReusableCodeRunsEveryTimeAndIsNeverRecorded) {
